Coordinates written with a fixed number of decimals, such as 123.500000, miss the fast plain decimal conversion because their trailing fraction zeros count as significant digits. Tokens of up to twelve bytes after the sign should convert quickly despite such zeros, with unchanged values.

ConvertPlainDecimal gathers the digits of a token into aDigits and gives up when that integer exceeds 2^24, which is 16777216. Zeros at the end of the fraction count like any other digit, although they add nothing to the value. A file written with six decimals therefore loses the single division for quite ordinary coordinates, and the token is left to std::from_chars, which the function's own comment describes as much more costly. PLYRM_AsciiReaderFloat.cpp converts its body tokens through this class, so the difference probably matters on large files.

Removing one such zero divides aDigits by ten and lowers aFractionDigits by one, so the quotient is mathematically the same. I do this only while aDigits is above the limit, so tokens that already fit pay for one comparison and no more. Raising the limit is not an option: beyond 2^24 an integer is no longer always exact in a float, and the division could then round a second time. Trimming the text before the digit loop would also work, but every token would pay for the scan.

For 123.500000, aDigits is 123500000 with six fraction digits, so the present check returns false. With the new loop one zero goes, leaving 12350000 with five fraction digits, and the division by 1e5 gives 123.5f. For 1234.567890 one zero also goes, but 123456789 is still too large and ends in 9, so the function still returns false.

The loop must stop when aFractionDigits reaches zero, because the zeros of a whole number such as 100000000 carry value. The form checks have to come before the loop, since they judge the fraction as it was written, and 1. must still be refused here. The twelve byte bound stays, so 123456.500000 is still left to std::from_chars; the comment there claims that the bound holds every convertible token, so it needs rewording. A test should compare the bits of signed and unsigned tokens with trailing zeros against std::from_chars, including values on both sides of 2^24 after trimming.

@@ -81,7 +81,9 @@
 
 // Plain decimals, [+-]? digits [. digits], of at most 2^24 as an integer of
 // all their digits and at most 10 digits after the point: the usual form of
-// coordinates. Both that integer and the power of ten are then exact in a
+// coordinates. Zeros that end the fraction do not count where they alone
+// make the integer too large, as in 123.500000, written to a fixed number
+// of decimals. Both that integer and the power of ten are then exact in a
 // float, so one division, rounded to nearest, gives the correctly rounded
 // value that std::from_chars gives, at a fraction of its cost. False for
 // any other form.
@@ -90,8 +92,8 @@
     static constexpr float thePowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     const bool aNegative = *theBegin == '-';
     const char* const aStart = aNegative || *theBegin == '+' ? theBegin + 1 : theBegin;
-    // Twelve bytes hold every token of the form that converts here, and
-    // their eleven digits at most cannot overflow the integer.
+    // Twelve bytes hold the usual tokens of the form, and their digits
+    // cannot overflow the integer. Longer ones are left to std::from_chars.
     if (theEnd - aStart > 12) {
         return false;
     }
@@ -108,9 +110,18 @@
         }
     }
     // Digits on both sides of a point, and at most ten after it.
-    const std::ptrdiff_t aFractionDigits = aPoint ? theEnd - aPoint - 1 : 0;
-    if (aPoint == aStart || aStart == theEnd || (aPoint && (aFractionDigits == 0 || aFractionDigits > 10))
-        || aDigits > (uint64_t (1) << 24)) {
+    std::ptrdiff_t aFractionDigits = aPoint ? theEnd - aPoint - 1 : 0;
+    if (aPoint == aStart || aStart == theEnd || (aPoint && (aFractionDigits == 0 || aFractionDigits > 10))) {
+        return false;
+    }
+    // A zero that ends the fraction goes together with one power of ten, and
+    // the value stays the same. The zeros of a whole number must stay.
+    constexpr uint64_t aLargest = uint64_t (1) << 24;
+    while (aDigits > aLargest && aFractionDigits > 0 && aDigits % 10 == 0) {
+        aDigits /= 10;
+        --aFractionDigits;
+    }
+    if (aDigits > aLargest) {
         return false;
     }
     const float aMagnitude = static_cast<float> (aDigits) / thePowers[aFractionDigits];
